The tests of the formula rewritings, the translator names and the action exclusion rest on a few hand-picked formulas. A rewriting that is wrong for an operator pair outside the table, or only beneath another operator, passes unnoticed. The exclusion is checked by its structure and not by its meaning. We want these operations, and the lookup of shared nodes, checked over systematically built small formulas. The rule shapes should also be tried under each operator, the dual of each negated operator pinned, and the exclusion compared by evaluation. Existing checks must stay.

RewritingsKeepTheMeaning takes a literal table of formulas, runs NormalizeLtl, SimplifyLtl and RewriteLtl on each entry, and compares every result with the input over lasso words. The method is sound, but its reach is exactly the table. The entries were chosen for the shapes that the rules are meant to match, so the test is good at showing that intended rules are right and weak at showing that no rule fires where it should not.

A concrete case shows the gap. Suppose a rule turned F(G(a)) into G(a). In the table, F stands directly over G only in F(G(F(b))), where the inner formula has the same value at every position, so dropping the outer F does no harm. Now take the word with letters 0 and 1 that loops on its second letter, with the atom on bit 0. F(G(a)) is true at position 0 and G(a) is false there. The present loop never asks that question. A sweep over every pair of nested operators asks it, because both the formula and the word are among those generated.

So the first building block is a function that takes a set of formulas and returns it together with each operator applied to its members. Applied twice to one proposition and one action, it gives fewer than two thousand formulas, since the set merges operands commuted under conjunction and disjunction. I build them through LtlManager's GetUnaryLtl and GetBinaryLtl, the same builders that the test helpers wrap, so nothing depends on a private way of making nodes.

A generator that silently returned too little would make every sweep pass without checking much. I therefore pin the size of one layer. Two leaves give 2 formulas, the four unary operators give 8, conjunction and disjunction give 3 each because their operands commute, and until and release give 4 each. The total is 24. The sharing test already states that the binary builder does no idempotence folding, so a formula such as a & a counts as a formula of its own.

The two-layer sweep cannot reach the deeper shapes, such as X over a conjunction with G F inside. Going to three layers would multiply the pool far beyond what a unit test should evaluate. Instead I keep the hand-written table as the source of deep shapes and put each entry under every operator, on either side of until and release. That covers a rewriting that is right at the root and wrong further down, for example one that leaves a negation stranded above an inner operator.

For this the table has to be shared by two tests, so it becomes a function of its three atoms and the loop body becomes a helper. The entries stay as they are. The helper keeps the two structural checks and the three comparisons by Eval, and its failure messages now name the input formula in the structural checks too. The three fixed examples that show that the rules fire stay in RewritingsKeepTheMeaning.

Moving assertions into a helper has one known trap. ASSERT_EQ returns only from the function that contains it, so a caller would carry on and report the same mistake for hundreds of formulas. Each loop therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour of stopping the test at the first wrong value.

The cost is worth a look. The two-atom words with a prefix of at most one letter and a loop of at most two number 4 + 16 + 16 + 64, which is 100. With four evaluations for each formula and word, the sweep is well under a million evaluations of very small trees. The shapes under operators use the three-atom words of the present test. I do not shorten those by dropping the prefix, because without one F(a) and G(F(a)) agree on every word, and the rules around G F would hardly be tested.

Evaluation says that a normal form means the right thing, and the helper says that its negations sit above leaves. Neither says which operator came out. The present test pins only a negated until over G and a negated conjunction with a constant. I add the dual of each operator over literals, including negated ones. With the operand Not(Prop("da")), the negated X must give X(Prop("da")), because the builder folds the double negation. The comment in the existing test already says that each operator is swapped for its dual, so this only holds the code to that.

The action exclusion has a different weakness. ActionExclusionConjoinsEveryPair walks down the right operands and counts the G nodes on the left, and its own comment admits that an original with a G conjunct on the left would be counted too far. Take And(p, G(Or(y1, Not(y2)))). The conjunction is stored reversed, so the G is on the left, and that walk would count 2 for a single pair of actions.

Comparing meanings avoids the problem. The result must hold on a word exactly when the original holds and no letter carries two of the formula's actions. With p on bit 2 and the actions on bits 0 and 1, the word that repeats letter 5 satisfies the original and has one action, so true is expected. The word that repeats letter 7 also satisfies the original but has both actions, so false is expected. A proposition may hold together with an action, hence the mask that selects only the action bits. I use new action names there, because the counting test relies on the order in which its own conjunctions are first created.

For the translator, the exact texts in TranslatorText stay the main check. What they do not show is that the name maps agree with the atoms for arbitrary formulas. The sweep translates each normal form with fresh maps, then requires one name per proposition and action, the reverse map leading back to the same atom, and the name occurring in the text. I do not assert how conjunction and disjunction are written, since no existing check fixes that. Drawing more temporary names is harmless, because NextTempNumber reads the counter right before each prediction.

The same formulas serve the node sharing. Copying the fields of a shared node into a working tree and converting that tree must give the original handle. This exercises lookup through nested operands, where the present test converts only a single conjunction by hand. The copy must also report the serial -1, which the header promises for working trees.

Two limits remain. Texts have no parentheses, so a failing sweep may print a formula that reads in two ways, and the reader then has to look at the handle. Also, everything new rests on what the header says of these functions, so if a rewriting does turn out to be unsound on some pair, the test is right to fail and the rule needs the attention. The file gains the standard headers for the containers that it names directly, and the comment above the tests has to mention the generated formulas.

@@ -2,6 +2,12 @@
 // translator text of formulas.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LtlTestUtil.h"
 #include "Util.h"
 
@@ -11,13 +17,32 @@
 using namespace test;
 
 using LtlRegistry = LtlTest;
+
+// The formulas of pool and every formula made of one operator over them. The set merges the
+// conjunctions and disjunctions that differ only in operand order, since they are one node.
+std::set<LtlFormula> OneOperatorOver(const std::set<LtlFormula>& pool) {
+  std::set<LtlFormula> out = pool;
+  for (const LtlFormula& f : pool) {
+    for (int t : {L::LTL_NOT, L::LTL_X, L::LTL_G, L::LTL_F}) out.insert(LtlManager::GetUnaryLtl(f, t));
+    for (const LtlFormula& g : pool)
+      for (int t : {L::LTL_AND, L::LTL_OR, L::LTL_U, L::LTL_R})
+        out.insert(LtlManager::GetBinaryLtl(f, g, t));
+  }
+  return out;
+}
+
+// Every formula with at most two nested operators over one proposition and one action.
+std::set<LtlFormula> SmallFormulas() {
+  return OneOperatorOver(OneOperatorOver({Prop("ga"), Act("gc")}));
+}
 
 // Checks that formulas are shared nodes and that the rewritings over them keep their meaning.
 // Working trees are built on the stack as BasicLtl nodes, and converting one to LtlFormula finds
 // or creates the registry node, so equality of handles stands for equality of formulas. The
-// rewritings are compared both by handle and by evaluation over a list of lasso words. The last
-// tests cover the action exclusion, the table of named formulas and the text handed to the
-// translator, which names atoms from a global counter.
+// rewritings are compared both by handle and by evaluation over a list of lasso words, for chosen
+// shapes and for all the small formulas that SmallFormulas() builds. The last tests cover the
+// action exclusion, the table of named formulas and the text handed to the translator, which names
+// atoms from a global counter.
 TEST_F(LtlRegistry, CommutedWorkingTreesShareOneNodeInFirstOrderReversed) {
   BasicLtl a(Id("ra")), b(Id("rb"));
   BasicLtl ab(L::LTL_AND, &a, &b), ba(L::LTL_AND, &b, &a);
@@ -41,6 +66,19 @@
   EXPECT_EQ(And(Prop("ra"), Const(1)).GetLtl()->type, L::LTL_AND);
 }
 
+TEST_F(LtlRegistry, CopiesOfSharedNodesFindTheirNodeAgain) {
+  // Two leaves, four unary operators over each, three unordered pairs for each of and and or, four
+  // ordered pairs for each of until and release: 2 + 8 + 6 + 8. The sweeps rest on this count.
+  EXPECT_EQ(OneOperatorOver({Prop("ga"), Act("gc")}).size(), 24u);
+  for (const LtlFormula& f : SmallFormulas()) {
+    const BasicLtl* node = f.GetLtl();
+    BasicLtl copy(node->type, node->prop, node->act, node->lhs, node->rhs);
+    EXPECT_EQ(copy.GetSerial(), -1);  // a working tree, although its source is shared
+    ASSERT_EQ(LtlFormula(&copy), f) << f.ToString();
+    EXPECT_EQ(copy.ToString(), f.ToString());
+  }
+}
+
 TEST_F(LtlRegistry, HandlesOrderByCreation) {
   // The atom names are used by no other test here, so each handle is created at this point and in
   // this order. A formula that already existed would keep its earlier place.
@@ -112,6 +150,23 @@
   EXPECT_EQ(LtlManager::NormalizeLtl(Not(And(Const(1), a))), Or(Const(0), Not(a)));
 }
 
+TEST_F(LtlRegistry, NormalFormSwapsEachOperatorForItsDual) {
+  // Negated literals are included, so that the inner negation has to cancel: !X !a is X a.
+  const std::vector<LtlFormula> literals = {Prop("da"), Not(Prop("da")), Act("dc"), Not(Act("dc"))};
+  for (const LtlFormula& x : literals) {
+    EXPECT_EQ(LtlManager::NormalizeLtl(Not(X(x))), X(Not(x))) << x.ToString();
+    EXPECT_EQ(LtlManager::NormalizeLtl(Not(G(x))), F(Not(x))) << x.ToString();
+    EXPECT_EQ(LtlManager::NormalizeLtl(Not(F(x))), G(Not(x))) << x.ToString();
+    for (const LtlFormula& y : literals) {
+      const std::string pair = x.ToString() + ", " + y.ToString();
+      EXPECT_EQ(LtlManager::NormalizeLtl(Not(And(x, y))), Or(Not(x), Not(y))) << pair;
+      EXPECT_EQ(LtlManager::NormalizeLtl(Not(Or(x, y))), And(Not(x), Not(y))) << pair;
+      EXPECT_EQ(LtlManager::NormalizeLtl(Not(U(x, y))), R(Not(x), Not(y))) << pair;
+      EXPECT_EQ(LtlManager::NormalizeLtl(Not(R(x, y))), U(Not(x), Not(y))) << pair;
+    }
+  }
+}
+
 bool NegationsOnlyAboveLeaves(const BasicLtl* f) {
   if (f->type == L::LTL_PROP || f->type == L::LTL_ACTION) return true;
   // Constants count as leaves here, because they are propositions holding an integer expression.
@@ -126,12 +181,11 @@
   return f->type == L::LTL_G || f->type == L::LTL_F || HasGOrF(f->lhs) || HasGOrF(f->rhs);
 }
 
-TEST_F(LtlRegistry, RewritingsKeepTheMeaning) {
-  LtlFormula a = Prop("ea"), b = Prop("eb"), c = Act("ec");
-  const std::map<std::string, int> bits{{"ea", 0}, {"eb", 1}, {"ec", 2}};
-  // The entries pair operators in the shapes a rewriting may match, such as X over G F or a
-  // conjunction of two releases with the same left side. A new rule should get an entry here.
-  const std::vector<LtlFormula> table = {
+// The entries pair operators in the shapes a rewriting may match, such as X over G F or a
+// conjunction of two releases with the same left side. A new rule should get an entry here, which
+// is then tried by itself and under each operator.
+std::vector<LtlFormula> RuleShapes(const LtlFormula& a, const LtlFormula& b, const LtlFormula& c) {
+  return {
       Not(U(a, G(b))), Not(And(X(a), Or(b, Not(c)))), Not(R(F(a), X(Not(b)))),
       Not(Not(Not(G(F(c))))), Not(Or(G(a), F(And(b, c)))),
       And(R(a, b), R(a, c)), And(U(a, c), U(b, c)), Or(R(a, c), R(b, c)), Or(U(a, b), U(a, c)),
@@ -139,29 +193,66 @@
       G(G(F(a))), G(Or(b, G(F(a)))), F(X(a)), F(G(F(b))), F(And(c, G(F(a)))),
       U(X(a), X(b)), U(a, Const(0)), Not(U(Not(a), R(b, Not(X(c))))),
   };
+}
+
+// Compares f with its three rewritings over the words. A wrong value ends only this function, so
+// callers test HasFatalFailure() before they go on to the next formula.
+void CheckRewritings(const LtlFormula& f, const std::vector<Lasso>& words,
+                     const std::map<std::string, int>& bits) {
+  // A function that returned its input would pass the comparison of meanings. So n is also
+  // checked for negations only above leaves, s for the absence of G and F, and r by the fixed
+  // examples at the end of RewritingsKeepTheMeaning.
+  const LtlFormula n = LtlManager::NormalizeLtl(f), s = LtlManager::SimplifyLtl(f),
+                   r = LtlManager::RewriteLtl(f);
+  EXPECT_TRUE(NegationsOnlyAboveLeaves(n.GetLtl())) << f.ToString() << " -> " << n.ToString();
+  EXPECT_FALSE(HasGOrF(s.GetLtl())) << f.ToString() << " -> " << s.ToString();
+  for (const Lasso& w : words) {
+    // Eval() gives a value for each position of the word; a formula holds for the word when it
+    // holds at position 0.
+    const bool want = Eval(f.GetLtl(), w, bits)[0];
+    ASSERT_EQ(Eval(n.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << n.ToString();
+    ASSERT_EQ(Eval(s.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << s.ToString();
+    ASSERT_EQ(Eval(r.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << r.ToString();
+  }
+}
+
+TEST_F(LtlRegistry, RewritingsKeepTheMeaning) {
+  LtlFormula a = Prop("ea"), b = Prop("eb"), c = Act("ec");
+  const std::map<std::string, int> bits{{"ea", 0}, {"eb", 1}, {"ec", 2}};
   const std::vector<Lasso> words = AllLassos(3, 1, 2);
-  for (const LtlFormula& f : table) {
-    // A function that returned its input would pass the comparison of meanings. So n is also
-    // checked for negations only above leaves, s for the absence of G and F, and r by the fixed
-    // examples at the end.
-    const LtlFormula n = LtlManager::NormalizeLtl(f), s = LtlManager::SimplifyLtl(f),
-                     r = LtlManager::RewriteLtl(f);
-    EXPECT_TRUE(NegationsOnlyAboveLeaves(n.GetLtl())) << n.ToString();
-    EXPECT_FALSE(HasGOrF(s.GetLtl())) << s.ToString();
-    for (const Lasso& w : words) {
-      // Eval() gives a value for each position of the word; a formula holds for the word when it
-      // holds at position 0.
-      const bool want = Eval(f.GetLtl(), w, bits)[0];
-      ASSERT_EQ(Eval(n.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << n.ToString();
-      ASSERT_EQ(Eval(s.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << s.ToString();
-      ASSERT_EQ(Eval(r.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << r.ToString();
-    }
+  for (const LtlFormula& f : RuleShapes(a, b, c)) {
+    CheckRewritings(f, words, bits);
+    if (HasFatalFailure()) return;
   }
   // The rules do fire.
   EXPECT_EQ(LtlManager::RewriteLtl(Or(G(F(a)), G(F(b)))), G(F(Or(a, b))));
   // An until needs its right side to hold at some point, and false never does, whatever a is.
   EXPECT_EQ(LtlManager::RewriteLtl(U(a, Const(0))), Const(0));
   EXPECT_EQ(LtlManager::RewriteLtl(F(X(a))), X(F(a)));
+}
+
+TEST_F(LtlRegistry, RewritingsKeepTheMeaningUnderEachOperator) {
+  LtlFormula a = Prop("ea"), b = Prop("eb"), c = Act("ec");
+  const std::map<std::string, int> bits{{"ea", 0}, {"eb", 1}, {"ec", 2}};
+  // The prefix matters: on words that are all loop, F a and G F a have the same value.
+  const std::vector<Lasso> words = AllLassos(3, 1, 2);
+  for (const LtlFormula& shape : RuleShapes(a, b, c)) {
+    for (const LtlFormula& f : {Not(shape), X(shape), G(shape), F(shape), And(b, shape), Or(b, shape),
+                                U(shape, b), U(b, shape), R(shape, b), R(b, shape)}) {
+      CheckRewritings(f, words, bits);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(LtlRegistry, RewritingsKeepTheMeaningOfSmallFormulas) {
+  // No shape is chosen here, so this finds a rule that fires where it should not.
+  const std::map<std::string, int> bits{{"ga", 0}, {"gc", 1}};
+  const std::vector<Lasso> words = AllLassos(2, 1, 2);
+  for (const LtlFormula& f : SmallFormulas()) {
+    CheckRewritings(f, words, bits);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LtlRegistry, ActionExclusionConjoinsEveryPair) {
@@ -188,6 +279,31 @@
   }
   EXPECT_EQ(conjuncts, 3);
   EXPECT_EQ(LtlFormula(r), three);
+}
+
+TEST_F(LtlRegistry, ActionExclusionAllowsOneActionAtATime) {
+  LtlFormula y1 = Act("y1"), y2 = Act("y2"), y3 = Act("y3"), p = Prop("yp");
+  // No formula below uses both y3 and yp, so the two can share a bit.
+  const std::map<std::string, int> bits{{"y1", 0}, {"y2", 1}, {"y3", 2}, {"yp", 2}};
+  // Each formula comes with the bits of its actions. The third has a G conjunct of its own, which
+  // a count of conjuncts would take for an exclusion.
+  const std::vector<std::pair<LtlFormula, unsigned>> table = {
+      {U(y1, Or(y2, y3)), 7u}, {And(G(F(y1)), F(And(y2, Not(y3)))), 7u},
+      {And(p, G(Or(y1, Not(y2)))), 3u}, {G(Or(p, U(y1, y2))), 3u},
+  };
+  const std::vector<Lasso> words = AllLassos(3, 1, 2);
+  for (const auto& entry : table) {
+    const LtlFormula f = entry.first, e = LtlManager::AddActionExclusion(f);
+    for (const Lasso& w : words) {
+      bool exclusive = true;
+      for (unsigned letter : w.letters) {
+        const unsigned acts = letter & entry.second;
+        if ((acts & (acts - 1)) != 0) exclusive = false;  // more than one bit is set
+      }
+      const bool want = exclusive && Eval(f.GetLtl(), w, bits)[0];
+      ASSERT_EQ(Eval(e.GetLtl(), w, bits)[0], want) << f.ToString() << " -> " << e.ToString();
+    }
+  }
 }
 
 using LtlTable = LtlTest;
@@ -251,5 +367,28 @@
   EXPECT_EQ(pn.size(), 2u);
 }
 
+TEST_F(LtlRegistry, TranslatorNamesEachAtomInBothDirections) {
+  for (const LtlFormula& f : SmallFormulas()) {
+    // Fresh maps for each formula, so that they hold the names of this one alone.
+    std::map<Expr, std::string> pn;
+    std::map<std::string, Expr> np;
+    std::map<Action, std::string> an;
+    std::map<std::string, Action> na;
+    const std::string text = LtlManager::GetWringString(LtlManager::NormalizeLtl(f), pn, np, an, na);
+    ASSERT_EQ(pn.size(), LtlManager::GetProps(f).size()) << f.ToString();
+    ASSERT_EQ(an.size(), LtlManager::GetActions(f).size()) << f.ToString();
+    EXPECT_EQ(np.size(), pn.size());
+    EXPECT_EQ(na.size(), an.size());
+    for (const Expr& e : LtlManager::GetProps(f)) {
+      ASSERT_EQ(np.at(pn.at(e)), e) << f.ToString();
+      EXPECT_NE(text.find(pn.at(e) + "="), std::string::npos) << text;
+    }
+    for (const Action& act : LtlManager::GetActions(f)) {
+      ASSERT_EQ(na.at(an.at(act)), act) << f.ToString();
+      EXPECT_NE(text.find(an.at(act) + "="), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
